The look and download tests only ever work with a list that holds one version, served over HTTPS. A real list holds several versions in some order and may contain entries that cannot be used, and the list may also come from a plain folder. The tests should show that a look finds the newest usable version with its whole entry, and finds nothing when nothing in the list is newer. They should also show that a folder works from look through download without touching the server. Without this, picking the wrong release would go unnoticed here.

The fixture's `serve` helper builds one `UpdateRelease`, writes a feed whose "releases" array holds exactly that one object, and puts the package beside it. A second call writes the same "releases" file again, so the earlier version is replaced and does not join the list. Every feed made through this helper therefore has a single entry, and a look that reads it has nothing to choose between.

That matters because choosing is most of what a look does with a feed. The contract of the update code says that the greatest release newer than the installed one is taken, and that entries without a valid version, a plain package file name, a size or a SHA-256 are skipped. With a one-entry list, an implementation that simply takes the first usable entry newer than the installed version gives the same answer as one that follows this contract.

The first test also checks little of what comes back. For the newer release it compares only the version with "9.0.0", although the notes, package name, size and SHA-256 are what the later download needs. After the state machine has run, it checks only that the state kind is `Offered` or `UpToDate`. For failing addresses it compares the error kind and does not ask whether a release came back with the error.

The second gap is the source. A feed can also be a folder that holds "releases.json", with the package beside it, and a look at such a folder is meant to stay offline. The `look` helper takes any feed text, so the fixture can already express this case. What is missing is a test that writes such a folder and follows it through to a stored package.

I want to split `serve` into parts rather than give it more parameters. `release_of` makes a release from a version and package bytes, `feed_of` turns any number of releases into the feed document, and `serve_list` writes a document at /releases. `serve` then combines them for one version and keeps its signature and its return value, so its present callers stay as they are. `feed_of` returns a JSON value and not text, because one test has to spoil a single field before the document is written.

An alternative is to check the choice by calling `parse_update_feed` and `newest_release` directly on strings. That would be faster, but it would leave out the step that joins them, and these tests exist to run that step against a real source. I prefer to keep the cases at the level of `update_look_step`, where a mistake in passing the chosen entry on also shows.

For the list test I use 9.9.0, 9.10.0, 9.10.0-rc.1 and the installed version. Today the helper can serve 9.10.0 only by itself, so the answer is 9.10.0 however versions are compared. With all of them in one list, a comparison as text would put 9.9.0 above 9.10.0, because the character 9 sorts after 1, and the check would fail. The pre-release must also lose to its release. I serve the list with the newest entry first, last and in the middle, so that neither the first nor the last position can be right by accident.

Each of those cases compares the complete `UpdateRelease` with the one that was listed. The package name and the SHA-256 differ between the entries, so a result that mixed the version of one entry with the package of another would not pass. The first test gets the same full comparison in addition to its version check.

For a list with nothing newer, I use 0.0.0, the installed version, and the installed version with "+rebuild" behind it. Build metadata plays no part in the order, so the third entry equals what is installed and must not be found. The look should succeed, give no release and still report the installed version. I build these from `installed_version()` and not from a literal, so the test does not go stale when the program's version moves on.

Unusable entries need a control, or the test could pass for the wrong reason. I first serve 9.5.0 and 9.0.0 intact and expect 9.5.0. Then I damage one field of the 9.5.0 entry at a time and expect 9.0.0 each time. For example, when its "sha256" reads "abc", the look must give the 9.0.0 entry and no error. Four cases leave out "version", "package", "size" or "sha256", and three give a version with a space in it, a package name with a folder, and the short hash. I leave out a size of zero, because the contract does not say clearly whether that counts as a size.

The folder test writes "releases.json" and the package into a scratch folder and passes that folder's path as the feed. The look must give the listed release. A download whose SHA-256 is changed to that of "other bytes" must then fail with `Mismatch` and keep nothing, and a download of the found release must leave the bytes "MZ package bytes" and a matching record in the store. At the end the server's request log must be empty, which shows that neither step went online. The signature check is passed in as a function that accepts, in the same way as in the existing download test.

The three checks that nothing is left behind are now needed in more than one test, so I move them into `expect_nothing_kept`, which looks for the package, its ".tmp" file and the record. The existing mismatch loop keeps exactly those checks through it. The case with the build's own signer check looks only for the package today, and with the helper it also looks for the temporary file and the record. That is safe to expect, because a failed download is documented to leave nothing behind.

`kind_of` and `said` accept only a `LookResult` today, while the folder test wants the same reading of a `DownloadResult`. Both types carry an optional `error` of the same type, so a template over the result type covers both without a second pair of functions. The existing calls read the same, and the two comments have to mention downloads as well.

All of this concerns tests, so the program behaves as before. The new expectations rest on the documented behaviour of the feed, the folder source and the package store, and not on message texts. The opening comment should say that a folder is used as a source as well, and creating that folder needs `<filesystem>`, which I include directly.

@@ -1,8 +1,13 @@
 // The look and the download against a real HTTPS server on loopback, with a certificate for
-// localhost that the test makes.
+// localhost that the test makes, and against a plain folder that holds the list and the package.
 #include "settings/updates.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,22 +44,45 @@
     // from it.
     std::string root() const { return folder.file("install"); }
 
+    // A release of these package bytes. The size and SHA-256 come from the bytes, so a download of
+    // them matches unless a test changes the release.
+    static UpdateRelease release_of(const std::string& version, const std::string& package_bytes) {
+        return {version, "- Faster", "varnoke-" + version + ".exe", package_bytes.size(), sha256_hex(package_bytes)};
+    }
+
+    // The feed is a "releases" array of objects with version, notes, package, size and sha256,
+    // here in the order given.
+    static nlohmann::json feed_of(const std::vector<UpdateRelease>& releases) {
+        nlohmann::json feed = {{"releases", nlohmann::json::array()}};
+        for (const UpdateRelease& release : releases) {
+            const nlohmann::json entry = {{"version", release.version},
+                                          {"notes", release.notes},
+                                          {"package", release.package},
+                                          {"size", release.size},
+                                          {"sha256", release.sha256}};
+            feed["releases"].push_back(entry);
+        }
+        return feed;
+    }
+
+    // Serves the feed at /releases, in place of the one served before.
+    void serve_list(const nlohmann::json& feed) { write_bytes(join_path(served(), "releases"), feed.dump()); }
+
     // Serves a list of one version with the package's bytes.
     UpdateRelease serve(const std::string& version, const std::string& package_bytes) {
-        // The size and SHA-256 come from the served bytes, so a download of them matches unless a
-        // test changes the release.
-        UpdateRelease release{version, "- Faster", "varnoke-" + version + ".exe", package_bytes.size(),
-                              sha256_hex(package_bytes)};
-        // The feed is a "releases" array of objects with version, notes, package, size and sha256.
-        nlohmann::json feed = {{"releases",
-                                {{{"version", release.version},
-                                  {"notes", release.notes},
-                                  {"package", release.package},
-                                  {"size", release.size},
-                                  {"sha256", release.sha256}}}}};
-        write_bytes(join_path(served(), "releases"), feed.dump());
+        const UpdateRelease release = release_of(version, package_bytes);
+        serve_list(feed_of({release}));
         write_bytes(join_path(served(), release.package), package_bytes);
         return release;
+    }
+
+    // The package, its temporary file and the record are all absent, so a bad download leaves
+    // nothing a later start could pick up.
+    void expect_nothing_kept(const UpdateRelease& release, const std::string& what) const {
+        const std::string store = package_store(root());
+        EXPECT_FALSE(exists(join_path(store, release.package))) << what;
+        EXPECT_FALSE(exists(join_path(store, release.package) + ".tmp")) << what;
+        EXPECT_FALSE(exists(staged_record_path(store))) << what;
     }
 
     // Each look uses the fixture's network settings, so it trusts the test certificate.
@@ -78,25 +106,29 @@
     UpdateNetwork network;
 };
 
-// Returns nullopt for a look that succeeded, so ASSERT_EQ with nullopt reads as "no error".
-std::optional<UpdateErrorKind> kind_of(const LookResult& r) {
+// Returns nullopt for a look or a download that succeeded, so ASSERT_EQ with nullopt reads as
+// "no error".
+template <class StepResult>
+std::optional<UpdateErrorKind> kind_of(const StepResult& r) {
     if (!r.error) return std::nullopt;
     return r.error->kind;
 }
 
-// What a failed look said, for a failing check's message.
-std::string said(const LookResult& r) { return r.error ? r.error->message : std::string(); }
+// What a failed look or download said, for a failing check's message.
+template <class StepResult>
+std::string said(const StepResult& r) { return r.error ? r.error->message : std::string(); }
 
 }  // namespace
 
 // A look returns the newest release along with the installed version. The state machine then
 // offers a newer release and calls an equal one up to date. Failing answers map to error kinds.
 TEST_F(UpdateSteps, LooksSortTheirAnswers) {
-    serve("9.0.0", "package");
+    const UpdateRelease listed = serve("9.0.0", "package");
     const LookResult newer = look(server->url("/releases"));
     ASSERT_EQ(kind_of(newer), std::nullopt) << said(newer);
     ASSERT_TRUE(newer.release);
     EXPECT_EQ(newer.release->version, "9.0.0");
+    EXPECT_EQ(*newer.release, listed);
     EXPECT_EQ(newer.installed_version, installed_version());
 
     // Through the state machine: newer offers, equal is up to date.
@@ -111,6 +143,8 @@
     r.generation = f.generation;
     on_look_result(f, settings, env, r);
     EXPECT_EQ(f.state.kind, UpdateStateKind::Offered);
+    EXPECT_EQ(f.state.version, listed.version);
+    EXPECT_EQ(f.state.notes, listed.notes);
 
     // Serving the installed version itself, so the next look finds nothing newer.
     serve(std::string(installed_version()), "package");
@@ -119,6 +153,7 @@
     r.generation = f.generation;
     on_look_result(f, settings, env, r);
     EXPECT_EQ(f.state.kind, UpdateStateKind::UpToDate);
+    EXPECT_FALSE(r.release);
 
     // A cut-off JSON document that cannot be parsed.
     write_bytes(join_path(served(), "broken"), "{\"releases\": [");
@@ -131,7 +166,79 @@
         {"/status/429", UpdateErrorKind::AskedToWait},
         {"/broken", UpdateErrorKind::Unreadable},
     };
-    for (const auto& c : failures) EXPECT_EQ(kind_of(look(server->url(c.path))), c.kind) << c.path;
+    for (const auto& c : failures) {
+        const LookResult failed = look(server->url(c.path));
+        EXPECT_EQ(kind_of(failed), c.kind) << c.path;
+        EXPECT_FALSE(failed.release) << c.path;
+    }
+}
+
+// Of several versions the look gives the greatest one's whole entry, wherever it stands in the
+// list. 9.10.0 comes after 9.9.0, and a pre-release comes before its release.
+TEST_F(UpdateSteps, TheNewestOfAListIsFound) {
+    const UpdateRelease newest = release_of("9.10.0", "newest");
+    const UpdateRelease candidate = release_of("9.10.0-rc.1", "candidate");
+    const UpdateRelease older = release_of("9.9.0", "older");
+    const UpdateRelease installed = release_of(std::string(installed_version()), "installed");
+    const struct {
+        const char* what;
+        std::vector<UpdateRelease> releases;
+    } orders[] = {
+        {"newest first", {newest, candidate, older, installed}},
+        {"newest last", {installed, older, candidate, newest}},
+        {"newest in the middle", {candidate, newest, older}},
+    };
+    for (const auto& c : orders) {
+        serve_list(feed_of(c.releases));
+        const LookResult r = look(server->url("/releases"));
+        ASSERT_FALSE(r.error) << c.what << ": " << said(r);
+        ASSERT_TRUE(r.release) << c.what;
+        EXPECT_EQ(*r.release, newest) << c.what << ": " << r.release->version;
+    }
+}
+
+// Build metadata plays no part in the order, so a rebuild of the installed version is not newer.
+TEST_F(UpdateSteps, AListWithNothingNewerFindsNothing) {
+    const std::string installed(installed_version());
+    serve_list(feed_of({release_of("0.0.0", "first"), release_of(installed, "installed"),
+                        release_of(installed + "+rebuild", "rebuilt")}));
+    const LookResult r = look(server->url("/releases"));
+    ASSERT_FALSE(r.error) << said(r);
+    EXPECT_FALSE(r.release);
+    EXPECT_EQ(r.installed_version, installed);
+}
+
+// An entry with a missing or unusable field is skipped, and the look finds the next one.
+TEST_F(UpdateSteps, UnusableEntriesAreSkipped) {
+    const UpdateRelease usable = release_of("9.0.0", "usable");
+    const nlohmann::json whole = feed_of({release_of("9.5.0", "newer"), usable});
+    // While its entry is whole, 9.5.0 is the one found.
+    serve_list(whole);
+    const LookResult intact = look(server->url("/releases"));
+    ASSERT_TRUE(intact.release) << said(intact);
+    EXPECT_EQ(intact.release->version, "9.5.0");
+
+    const struct {
+        std::string field;
+        std::optional<std::string> value;  // none: the field is left out
+    } faults[] = {
+        {"version", std::nullopt}, {"package", std::nullopt},
+        {"size", std::nullopt},    {"sha256", std::nullopt},
+        {"version", "9.5 beta"},   {"package", "folder/varnoke-9.5.0.exe"},
+        {"sha256", "abc"},
+    };
+    for (const auto& c : faults) {
+        const std::string what = c.field + ": " + c.value.value_or("left out");
+        nlohmann::json feed = whole;
+        nlohmann::json& entry = feed["releases"][0];
+        if (c.value) entry[c.field] = *c.value;
+        else entry.erase(c.field);
+        serve_list(feed);
+        const LookResult r = look(server->url("/releases"));
+        ASSERT_FALSE(r.error) << what << ": " << said(r);
+        ASSERT_TRUE(r.release) << what;
+        EXPECT_EQ(*r.release, usable) << what;
+    }
 }
 
 TEST_F(UpdateSteps, AUrlLookSendsOnlyTheAgent) {
@@ -199,15 +306,11 @@
         const DownloadResult r = update_download_step(DownloadRequest{config, c.release, 3}, network, c.check);
         ASSERT_TRUE(r.error) << c.what;
         EXPECT_EQ(r.error->kind, UpdateErrorKind::Mismatch) << c.what << ": " << r.error->message;
-        // The temporary file and the record must go as well, so a bad download leaves nothing a
-        // later start could pick up.
-        EXPECT_FALSE(exists(staged)) << c.what;
-        EXPECT_FALSE(exists(staged + ".tmp")) << c.what;
-        EXPECT_FALSE(exists(staged_record_path(package_store(root())))) << c.what;
+        expect_nothing_kept(c.release, c.what);
     }
     // The real check: this build's own signer check accepts no unsigned package.
     EXPECT_TRUE(update_download_step(DownloadRequest{config, release, 3}, network, signed_by_release_signer).error);
-    EXPECT_FALSE(exists(staged));
+    expect_nothing_kept(release, "this build's own signer check");
 
     const DownloadResult good = update_download_step(DownloadRequest{config, release, 4}, network, signed_ok);
     ASSERT_FALSE(good.error) << good.error->message;
@@ -225,3 +328,34 @@
     // The 9.0.0 package is deleted once 9.1.0 takes its place.
     EXPECT_FALSE(exists(staged));
 }
+
+// A feed that is a folder holds "releases.json" with the package beside it. The look and the
+// download read them there, with the same checks, and never go online.
+TEST_F(UpdateSteps, AFolderFeedGivesItsListAndPackage) {
+    const std::string package_bytes = "MZ package bytes";
+    const UpdateRelease release = release_of("9.0.0", package_bytes);
+    const std::string feed = folder.file("feed");
+    std::filesystem::create_directories(fs_path(feed));
+    write_bytes(join_path(feed, "releases.json"), feed_of({release}).dump());
+    write_bytes(join_path(feed, release.package), package_bytes);
+
+    const LookResult found = look(feed);
+    ASSERT_FALSE(found.error) << said(found);
+    ASSERT_TRUE(found.release);
+    EXPECT_EQ(*found.release, release);
+
+    const UpdateConfig config{feed, root()};
+    const auto signed_ok = [](const std::string&) { return true; };
+    UpdateRelease changed = release;
+    changed.sha256 = sha256_hex("other bytes");
+    const DownloadResult bad = update_download_step(DownloadRequest{config, changed, 1}, network, signed_ok);
+    EXPECT_EQ(kind_of(bad), UpdateErrorKind::Mismatch) << said(bad);
+    expect_nothing_kept(changed, "changed");
+
+    const DownloadResult good = update_download_step(DownloadRequest{config, *found.release, 2}, network, signed_ok);
+    ASSERT_FALSE(good.error) << said(good);
+    EXPECT_EQ(read_bytes(join_path(package_store(root()), release.package)), package_bytes);
+    EXPECT_EQ(read_staged_record(package_store(root())), (StagedRecord{release, {}}));
+    // The server log is empty, so neither step asked the test server for anything.
+    EXPECT_TRUE(requests().empty());
+}
